In the settings lists whose choices stand for words (profiles, coder methods, frame durations, sample formats, the extraction container and so on), most lists spell their visible rows in one place and the stored words in another, matched only by position. If a row is inserted or moved in just one of them, the program still compiles, but the panel then shows one choice and stores the word of another, so a conversion silently runs with the wrong option. Make each choice and its word impossible to misalign in these word lists. Every row, word and order offered today must stay exactly as it is.

The word lists are described twice. `buildList` returns the cells that a list shows, and `buildWords` returns the words that the same rows stand for. The only link between the two is the row index. The comment at the top of `buildList` admits this when it says that the row order of every case must agree with the same list's case in `buildNumbers` or `buildWords`. Nothing enforces that sentence.

The weakness is that a disagreement has no symptom at build time and only a misleading one at run time. Both functions return valid lists, so a swapped pair or a row missing from one side compiles without complaint. The panel then displays one option while the setting receives the word of its neighbour. That word is a real word too, so probably nothing later rejects it.

Callers depend on this alignment in both directions. The profile code turns a stored word into a row with `SettingListRowOfWord`, and turns a row back into a word with `SettingListWords(k.list).value(row)`. A misaligned list would therefore also give profiles the wrong word for a row. It also means that the current row order probably counts as stored data, so I must not reorder anything while I fix this.

One list already avoids the problem. The `WavCodec` case takes its words from the rows themselves, and its comment gives the reason: the codec names and their rows cannot drift apart. It calls `buildList`, puts an empty word first for the "Auto" row and copies the first cell of every later row. The other word lists do not get this protection, although several of them have the same shape.

They fall into two groups. In `OggVorbisOutputExt`, `AacFFmpegEncodingMethod`, `OpusTune`, `FlacChannelMode`, `WavPackSampleFormat` and `AlacSampleFormat`, the first cell is the word itself, apart from an "Auto" row where there is one. For these lists the `WavCodec` approach of reading the words from the first cells works once row 0 is no longer assumed to be "Auto", and the second copy of the words is pure repetition.

In the second group the shown text differs from the word. `AacFdkProfile` shows "HE-AAC ver. 2" for `aac_he_v2`, `OpusFrameDuration` shows "2.5 ms" for `2.5`, and `FlacLpcType` shows "Levinson-Durbin recursion with Welch window" for `levinson`. `AacFFmpegProfile`, `FlacPredictionOrderMethod` and `AacExtractFormat` are similar. The word cannot be read out of the cell here, so it has to be written beside it. I introduce a small struct, `TWordRow`, which holds the word, the first cell and an optional description, and a function `wordRows` that gives these six lists in that form.

Both builders then read the same table. `buildList` passes `wordRows(list)` through `cellsOf`, which keeps the shown cells, and `buildWords` passes it through `wordsBeside`, which keeps the words. Moving a row moves its word with it, and a new row appears in both results at the same index. The first group goes through `wordsShown`, which generalises what the `WavCodec` case does today.

The obvious alternative is to keep both copies and compare their sizes when the lists are built. That would catch a row missing from one side, but it would not catch two swapped entries, which is the quieter mistake of the two. It would also fail only at run time. Another option is to derive the words by rule, for example by cutting " ms" off the durations. That does not carry over to the profile names, so a pair written out in full is simpler and works for all six lists.

The "Auto" test needs some care. `WavCodec` skips row 0 without looking at it, but `OggVorbisOutputExt` has no "Auto" row and must keep "ogg" at row 0. `wordsShown` therefore looks at the cell and gives an empty word only where the cell is exactly "Auto". `FlacChannelMode` begins with "auto" in lower case, which is a real word that the setting stores. The comparison must respect letter case, or that list would lose its first word.

Take `OpusTune` as the first example. Today its rows come from one place and its words are typed as "", "voip", "audio", "lowdelay" in another. If somebody moved "audio" above "voip" in the rows alone, row 1 would show "audio" while word 1 stayed "voip", and choosing music tuning would store speech tuning. With `wordsShown`, word 1 is read from the cell of row 1, so the same move gives "audio" in both. With the rows as they stand, the result is still "", "voip", "audio", "lowdelay".

Take `AacFdkProfile` as the second. Row 3 shows "HE-AAC ver. 2" with the description "Stereo only", and word 3 is "aac_he_v2". Under the new code both come from the single entry `{"aac_he_v2", "HE-AAC ver. 2", "Stereo only"}`, so the values are the same as today. A profile placed between "HE-AAC" and that entry would push its text and its word down together, to row 4.

Missing descriptions should stay as they are. `Description` defaults to a null pointer, and `QString::fromUtf8` turns that into an empty string, so rows such as "MPEG/AAC-LC" or "2-level" still have an empty second cell. The third and fourth cells are empty in all six lists today, and `cellsOf` leaves them empty too. That is why `TWordRow` needs no fields for them.

Some surroundings have to follow. The `words` helper, which builds a list from literals, has no purpose in `buildWords` any more, so the two new word functions take its place. The comment in `buildList` must stop claiming that `buildWords` has its own order to keep; the warning remains valid for `buildNumbers`, whose values are still given separately. The note that the rows M4A, AAC and MKA line up with the indexes of `AacExtractFormatIndex` moves with the rows, because that order still matters there.

A test should pin the public results, not the helpers. For every word list, `SettingListWords` should have as many entries as `SettingListRows`, and a few pairs should be fixed by value: "60 ms" with "60", "full search" with "search", "MPEG/AAC-LC" with "mpeg2_aac_low", and "MKA" with "mka". It should also check that row 0 of `FlacChannelMode` gives "auto", that row 0 of `OggVorbisOutputExt` gives "ogg", and that row 0 of `WavCodec` gives an empty word. These checks hold before and after the change, which is what I want from a fix that must not alter any offered choice.

@@ -32,6 +32,66 @@
     return out;
 }
 
+// A row that shows another text than the word its setting holds, with that word beside it.
+struct TWordRow {
+    const char *Word; // empty for the "Auto" row
+    const char *Value;
+    const char *Description = nullptr;
+};
+
+// The lists made of such rows; any other list gives none. buildList and buildWords both read
+// them here, so a row and its word always move together.
+QList<TWordRow> wordRows(TSettingList list)
+{
+    switch (list) {
+    case TSettingList::AacFdkProfile:
+        return {{"", "Auto"},
+                {"aac_low", "AAC-LC", "Low complexity"},
+                {"aac_he", "HE-AAC", "High efficiency"},
+                {"aac_he_v2", "HE-AAC ver. 2", "Stereo only"},
+                {"aac_ld", "LD", "Low delay AAC"},
+                {"aac_eld", "ELD", "Enhanced low delay AAC"}};
+    case TSettingList::AacFFmpegProfile:
+        return {{"", "Auto"},
+                {"aac_low", "AAC-LC", "Low complexity"},
+                {"mpeg2_aac_low", "MPEG/AAC-LC"},
+                {"aac_ltp", "LTP", "Long term prediction"},
+                {"aac_main", "Main", "Main-type prediction"}};
+    case TSettingList::OpusFrameDuration:
+        return {{"", "Auto"},     {"2.5", "2.5 ms"}, {"5", "5 ms"},  {"10", "10 ms"},
+                {"20", "20 ms"}, {"40", "40 ms"},   {"60", "60 ms"}};
+    case TSettingList::FlacLpcType:
+        return {{"", "Auto"},
+                {"none", "None"},
+                {"fixed", "Fixed pre-defined coefficients"},
+                {"levinson", "Levinson-Durbin recursion with Welch window"},
+                {"cholesky", "Cholesky factorization"}};
+    case TSettingList::FlacPredictionOrderMethod:
+        return {{"", "Auto"},
+                {"estimation", "Estimate"},
+                {"2level", "2-level"},
+                {"4level", "4-level"},
+                {"8level", "8-level"},
+                {"search", "full search"},
+                {"log", "log search"}};
+    case TSettingList::AacExtractFormat:
+        // Rows M4A, AAC, MKA line up with indexes 0..2 of AacExtractFormatIndex.
+        return {{"m4a", "M4A"},
+                {"aac", "AAC", "Audio Data Transport Stream (ADTS)"},
+                {"mka", "MKA", "Matroska Audio"}};
+    default: return {};
+    }
+}
+
+// The cells such rows show.
+QList<TListRow> cellsOf(const QList<TWordRow> &list)
+{
+    QList<TListRow> out;
+    for (const TWordRow &r : list)
+        out.append({QString::fromUtf8(r.Value), QString::fromUtf8(r.Description), {}, {}});
+    return out;
+}
+
 // "Auto" followed by the numbers first..last, each with its description (if any).
 QList<TListRow> autoThenNumbers(int first, int last, const QHash<int, QString> &descriptions = {})
 {
@@ -66,8 +126,8 @@
 
 QList<TListRow> buildList(TSettingList list)
 {
-    // The row order of every case must agree with the same list's case in buildNumbers or
-    // buildWords, because a row index is how a stored value is found.
+    // The row order of a list of numbers must agree with the same list's case in buildNumbers,
+    // because a row index is how a stored value is found. Words are taken from the rows.
     switch (list) {
     case TSettingList::AudioChannels:
         return rows({{"Auto"}, {"1 - Mono"}, {"2 - Stereo"}, {"3"}, {"4"}, {"5"}, {"6"}});
@@ -139,24 +199,11 @@
                      {"3", "~ 48-56 kbps / channel"},
                      {"4", "~ 64 kbps / channel"},
                      {"5", "~ 80-96 kbps / channel"}});
-    case TSettingList::AacFdkProfile:
-        return rows({{"Auto"},
-                     {"AAC-LC", "Low complexity"},
-                     {"HE-AAC", "High efficiency"},
-                     {"HE-AAC ver. 2", "Stereo only"},
-                     {"LD", "Low delay AAC"},
-                     {"ELD", "Enhanced low delay AAC"}});
     case TSettingList::AacFFmpegEncodingMethod:
         return rows({{"Auto"},
                      {"twoloop", "Two loop searching (TLS) method"},
                      {"anmr", "ANMR trellis-based (EXPERIMENTAL / SLOW)"},
                      {"fast", "Constant quantizer method"}});
-    case TSettingList::AacFFmpegProfile:
-        return rows({{"Auto"},
-                     {"AAC-LC", "Low complexity"},
-                     {"MPEG/AAC-LC"},
-                     {"LTP", "Long term prediction"},
-                     {"Main", "Main-type prediction"}});
     case TSettingList::AacFFmpegQuality:
         return aacQualityRows();
     case TSettingList::OpusBitrateMode:
@@ -166,8 +213,6 @@
                                {{0, QStringLiteral("Low complexity & quality / Fastest")},
                                 {4, QStringLiteral("Medium")},
                                 {10, QStringLiteral("The highest complexity & quality / Slow")}});
-    case TSettingList::OpusFrameDuration:
-        return rows({{"Auto"}, {"2.5 ms"}, {"5 ms"}, {"10 ms"}, {"20 ms"}, {"40 ms"}, {"60 ms"}});
     case TSettingList::OpusLowpassFilter:
         return rows({{"Auto"}, {"4 000 Hz"}, {"6 000 Hz"}, {"8 000 Hz"}, {"12 000 Hz"}, {"20 000 Hz"}});
     case TSettingList::OpusTune:
@@ -196,14 +241,6 @@
         // 16 rows: "Auto" and 1..15. The number list range(0, 15) also has 16 entries, so Auto
         // stands for 0 and row n for n.
         return autoThenNumbers(1, 15);
-    case TSettingList::FlacLpcType:
-        return rows({{"Auto"},
-                     {"None"},
-                     {"Fixed pre-defined coefficients"},
-                     {"Levinson-Durbin recursion with Welch window"},
-                     {"Cholesky factorization"}});
-    case TSettingList::FlacPredictionOrderMethod:
-        return rows({{"Auto"}, {"Estimate"}, {"2-level"}, {"4-level"}, {"8-level"}, {"full search"}, {"log search"}});
     case TSettingList::FlacPredictionOrder:
         return numbers(-1, 32);
     case TSettingList::FlacPartitionOrder:
@@ -242,10 +279,13 @@
                      {"pcm_mulaw", "PCM mu-law / G.711 mu-law (8-bit)"},
                      {"pcm_f32le", "32-bit floating point little-endian"},
                      {"pcm_f64le", "64-bit floating point little-endian"}});
+    case TSettingList::AacFdkProfile:
+    case TSettingList::AacFFmpegProfile:
+    case TSettingList::OpusFrameDuration:
+    case TSettingList::FlacLpcType:
+    case TSettingList::FlacPredictionOrderMethod:
     case TSettingList::AacExtractFormat:
-        // Rows M4A, AAC, MKA line up with indexes 0..2 of AacExtractFormatIndex and with the words
-        // "m4a", "aac", "mka".
-        return rows({{"M4A"}, {"AAC", "Audio Data Transport Stream (ADTS)"}, {"MKA", "Matroska Audio"}});
+        return cellsOf(wordRows(list));
     }
     // Reached only for values outside the enum.
     return {};
@@ -260,11 +300,22 @@
     return out;
 }
 
-QStringList words(std::initializer_list<const char *> list)
+// The words standing beside the cells of wordRows.
+QStringList wordsBeside(const QList<TWordRow> &list)
 {
     QStringList out;
-    for (const char *w : list)
-        out << QString::fromLatin1(w);
+    for (const TWordRow &r : list)
+        out << QString::fromLatin1(r.Word);
+    return out;
+}
+
+// The words of a list whose first cells are the words themselves. An "Auto" row stands for an
+// empty word; the case counts, because "auto" is a word of FlacChannelMode.
+QStringList wordsShown(const QList<TListRow> &list)
+{
+    QStringList out;
+    for (const TListRow &r : list)
+        out << (r.Value == QLatin1String("Auto") ? QString() : r.Value);
     return out;
 }
 
@@ -315,31 +366,21 @@
 {
     using L = TSettingList;
     switch (list) {
-    case L::OggVorbisOutputExt: return words({"ogg", "oga"});
-    // Each "Auto" row maps to an empty word; the other words are the values of the row order
-    // above.
-    case L::AacFdkProfile: return words({"", "aac_low", "aac_he", "aac_he_v2", "aac_ld", "aac_eld"});
-    case L::AacFFmpegEncodingMethod: return words({"", "twoloop", "anmr", "fast"});
-    case L::AacFFmpegProfile: return words({"", "aac_low", "mpeg2_aac_low", "aac_ltp", "aac_main"});
-    case L::OpusFrameDuration: return words({"", "2.5", "5", "10", "20", "40", "60"});
-    case L::OpusTune: return words({"", "voip", "audio", "lowdelay"});
-    case L::FlacChannelMode: return words({"auto", "indep", "left_side", "right_side", "mid_side"});
-    case L::FlacLpcType: return words({"", "none", "fixed", "levinson", "cholesky"});
-    case L::FlacPredictionOrderMethod: return words({"", "estimation", "2level", "4level", "8level", "search", "log"});
-    case L::WavPackSampleFormat: return words({"", "u8p", "s16p", "s32p", "fltp"});
-    case L::AlacSampleFormat: return words({"", "s16p", "s32p"});
-    // The words are taken from the rows themselves, so the codec names and their rows cannot drift
-    // apart.
-    case L::WavCodec: {
-        // The codec names are the list's own first cells.
-        QStringList out{QString()};
-        const QList<TListRow> all = buildList(list);
-        // Starts at row 1 because row 0 is "Auto", whose word is the empty text added first.
-        for (qsizetype r = 1; r < all.size(); ++r)
-            out << all.at(r).Value;
-        return out;
-    }
-    case L::AacExtractFormat: return words({"m4a", "aac", "mka"});
+    // The words are taken from the rows themselves, so the two cannot drift apart.
+    case L::OggVorbisOutputExt:
+    case L::AacFFmpegEncodingMethod:
+    case L::OpusTune:
+    case L::FlacChannelMode:
+    case L::WavPackSampleFormat:
+    case L::AlacSampleFormat:
+    case L::WavCodec: return wordsShown(buildList(list));
+    // These rows show another text, so the word is written beside it.
+    case L::AacFdkProfile:
+    case L::AacFFmpegProfile:
+    case L::OpusFrameDuration:
+    case L::FlacLpcType:
+    case L::FlacPredictionOrderMethod:
+    case L::AacExtractFormat: return wordsBeside(wordRows(list));
     default: return {};
     }
 }
